The details of `outbox` say that an abonent can be named in place of a number, but the usage of `list`, `retry` and `remove` mentions only numbers, so shell completion has no reason to offer contacts there. These three forms should show both choices and be recognised as taking a contact, so people need not look up numbers or type names out.

The three `outbox` forms with operands are written with НОМЕР alone, while the details of the same row say that an abonent may stand in place of the number. The usage therefore hides something the command accepts. Completion misses it too: the help code calls `contactOperand()` on each form and, when the result is 2, collects the form's action among those followed by a contact. For `remove НОМЕР...` the words are `remove` and `НОМЕР...`, both `indexOf` lookups give -1, and the result is 0.

Changing the form text to `НОМЕР|АБОНЕНТ` is not enough, because `contactOperand()` compares whole words, either bare or in brackets. `remove НОМЕР|АБОНЕНТ...` would still give 0. I could add separate forms such as `remove АБОНЕНТ...`, but that would repeat each action in the help and change the number of forms, and the tests compare the shape of this table with the English one. Alternatives inside one word keep the number of forms. So I let `contactOperand()` strip the surrounding brackets and a trailing "...", split the rest on '|', and look for `contactWord` among the pieces. `remove НОМЕР|АБОНЕНТ...` and `list [НОМЕР|АБОНЕНТ...]` then both give 2.

The existing spellings keep their results: `show [АБОНЕНТ]` and `trust АБОНЕНТ [СЛОВА...]` still give 2, and send's form still gives 1. The pieces are compared whole, so a longer word that merely contains АБОНЕНТ does not match. If a form ever names a contact twice, the first place counts. The brackets have to go before the dots, because in `[НОМЕР|АБОНЕНТ...]` the dots stand inside them. The new operand stays a single word without blanks, with its brackets and dots where they were, so the operand counts should not move.

A test should pin down 2 for all three `outbox` actions, 0 for the empty form, and the unchanged results for `show`, `trust` and `send`. The English table has its own texts for these forms, so the English manual probably goes on naming only the number until its row follows; the shape comparison does not depend on that wording.

@@ -103,9 +103,9 @@
 
         {"outbox",
          {{"", "показать исходящие"},
-          {"list [НОМЕР...]", "показать исходящие"},
-          {"retry [НОМЕР...]", "передать сейчас, и то, что не было принято"},
-          {"remove НОМЕР...", "отозвать"}},
+          {"list [НОМЕР|АБОНЕНТ...]", "показать исходящие"},
+          {"retry [НОМЕР|АБОНЕНТ...]", "передать сейчас, и то, что не было принято"},
+          {"remove НОМЕР|АБОНЕНТ...", "отозвать"}},
          {quietOption, jsonOption},
          "Исходящие - то, что принял abonent send и что еще не доставлено. Вместо номера можно назвать "
          "абонента.",
@@ -313,16 +313,22 @@
     return int(std::count_if(words.begin(), words.end(), isOperand));
 }
 
-// Gives the one-based place of the contact word among the form's words, action included, whether
-// bracketed or not, and 0 when it is absent. indexOf returns -1 for a missing word, so the larger
-// of the two lookups plus one is taken. "trust АБОНЕНТ [СЛОВА...]" and "show [АБОНЕНТ]" give 2,
-// and send's form gives 1.
+// Gives the one-based place of the first word that names a contact among the form's words, action
+// included, and 0 when there is none. Brackets around the word and "..." behind it do not matter,
+// and the contact word may be one of several alternatives separated by '|'. "show [АБОНЕНТ]" and
+// "remove НОМЕР|АБОНЕНТ..." give 2, and send's form gives 1.
 int CommandForm::contactOperand() const
 {
     const QStringList words = wordsOf(*this);
-    return std::max(words.indexOf(contactWord),
-                    words.indexOf(QLatin1Char('[') + contactWord + QLatin1Char(']'))) +
-           1;
+    const auto found = std::find_if(words.begin(), words.end(), [](QString word) {
+        // The dots stand inside the brackets, so the brackets go first.
+        if (word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
+            word = word.mid(1, word.size() - 2);
+        if (word.endsWith(QLatin1String("...")))
+            word.chop(3);
+        return word.split(QLatin1Char('|')).contains(contactWord);
+    });
+    return found == words.end() ? 0 : int(found - words.begin()) + 1;
 }
 
 // True for options whose value name is the contact word, such as journal's --with. An option
